The particle collision tests and the straight cone test run only with world_space on, although a fresh emitter has it off. The default way of simulating particles therefore has no collision coverage, and a move ray-cast without the emitter's pose would go unnoticed. Run these tests in both simulation spaces. Also cover an emitter that is turned or moved after emitting, a raised and turned jet that strikes, bounces or ignores a wall by layer, and two walls struck in one frame. Existing checks must stay, but these tests' full names may change to show the space.

The collision fixture sets s.world_space = true before it creates the jet, so each test built on it simulates particles in world coordinates. The straight cone test does the same. ParticleSettings, however, declares world_space as false, so an emitter that nobody configures keeps its particles in its own space. The collision path is therefore checked only in the mode that has to be asked for.

The two modes differ in what a stored position means. With world_space on, simulation_to_world is the identity and a particle's position is already a world position. With it off, the position is relative to the emitter's position and rotation, so a move has to be converted to the world before it is cast against colliders, and a hit has to be converted back. A mistake in either conversion does not affect a world-space jet, so the present fixture cannot reveal it.

The most direct remedy is to make the space a test parameter. I add a small fixture, ParticlesInEitherSpace, over TestWithParam<bool>, where the parameter is the value of world_space. ParticlesCollision derives from it and takes the setting from world_space(). The four collision tests then become TEST_P, and their bodies stay as they are, so every check they make today still runs with the flag on and now runs with it off as well.

I considered a second fixture with a local jet and copied tests. That would duplicate the scene and the expectations, and the copies could drift apart. A loop over the two values inside each test would also work, but it would build the scene by hand in every body, and one failed ASSERT would end the test before the other space had its turn. Parameters give each space its own world and its own result.

Reusing the bodies unchanged is only sound because the jet starts unturned at the origin. There, emitter coordinates and world coordinates are the same, so a check such as position.z below 9.5 means the same thing in both spaces. This matters most for the test that puts the wall's face exactly where a particle stands, because any rounding from a rotated pose could decide its result. I therefore leave the pose of the shared fixture alone and say so in its comment.

That same property limits what those tests can prove, since at the origin a forgotten conversion still gives the right answer. Take a jet raised to (0, 20, 0) with a yaw of 90 degrees, and a particle that has flown 9.2 units. In world space its position is about (9.2, 20, 0). In the emitter's space it is stored as about (0, 0, 9.2), which is the same place in the world. Cast without the pose, the next 0.4 units would run from z = 9.2 to z = 9.6 and strike "Wall", whose face is at z = 9.5.

ParticlesCollisionTurned sets up this situation. It derives from ParticlesCollision, adds a wall named "Side" with its face at x = 9.5, and raises and turns the jet. The original wall stays in place on purpose, because it is what a wrong cast would hit. The expected report is "Side" alone, and all five particles have to die. A layer variant moves "Side" to layer 9, clears that bit in the mask and expects the five particles to survive beyond x = 10.5.

For the bounce from the turned pose, comparing the stored velocity directly would need a different expectation for each space. I compare in the world instead, through first_position and first_velocity, which use world_position and simulation_to_world. A particle with speed 20 and bounce 0.5 returns at speed 10, so five steps of 0.02 s must move it by about (-1, 0, 0). That holds in both spaces, and I allow 1e-2 because a ray-cast normal and a rotation each bring some rounding.

The straight cone test benefits from the same two helpers. Today it reads p.velocity.x and p.position.x, which are world values only because the flag is on. For an emitter-space particle the speed of 10 is stored along z, so p.velocity.x would be about 0 and the check would fail although the behaviour is right. Converted to the world, the velocity is 10 along x in both cases, and the existing tolerances can stay. The yaw leaves the vertical axis alone, so the expected fall under gravity is the same as well.

Two tests have to expect different results per space, because the difference is what they check. When the emitter turns after a particle has flown 5 units, a world-space particle stays at (0, 0, 5), while an emitter-space one swings to (5, 0, 0). Five more steps add one unit along the same direction, so each ends at 1.2 times its expected point. This also shows that the flight continues in the right direction after the turn.

The second is the collision counterpart. One particle flies for five steps, then the jet moves up to y = 20. In world space the particle keeps its course, strikes "Wall" and dies. In the emitter's space it goes up with the jet and passes above the wall, which ends at y = 5, so no report arrives and the particle lives on. Checking that its world z exceeds 10.5 makes sure that it really passed the wall.

The header of the particle system also promises one report per struck collider per frame, however many particles struck it. The existing test covers five particles on one wall, but not two colliders in the same frame. I replace the wall with "Left" and "Right", whose faces both lie at z = 9.5, and emit 200 particles from a disc of radius 2 with a cone angle of 0. They all cover the same distance, so they arrive in the same frame. The faces overlap between x = -1 and x = 1, so there is no seam that a ray could slip through. The order of the two reports is not promised, so the test asks only for two different names.

Some smaller things follow. Creating a solid box is now needed in several places, so add_wall does it beside make_emitter, and the fixture's constructor uses it too. The layer test currently sits after the closing brace of the unnamed namespace. I move that brace to the end, so the new fixture, its tests and the instantiations stay together inside it. The comment at the top also has to mention the two spaces.

The visible consequence is in the test names. The converted tests get the prefix Spaces and a suffix of WorldSpace or EmitterSpace, so a filter that spells out an old full name no longer matches. The suffix is worth that, because a failure then states which space broke. Nothing in the engine changes. The new expectations rest on the documented meaning of the settings, and I still have to run them to confirm that the engine meets them in the emitter's space.

@@ -4,7 +4,8 @@
  * ParticleSettings, hands it to make_emitter, advances the world by seconds, a frame or physics
  * steps, and reads the live particles back. Where single particles matter the rate is zero and
  * emit() makes a known number of them. The collision tests share a fixture with a wall, a trigger
- * zone and a jet, and listen through components placed on the jet's own object.
+ * zone and a jet, and listen through components placed on the jet's own object. They and the other
+ * TEST_P cases run twice: with the particles in world space and with them in the emitter's space.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 
 ParticleSystem& make_emitter(World& w, const ParticleSettings& s, const char* name = "Spray") {
   return w.create_object(name).add_component<ParticleSystem>(s);
+}
+
+// A static solid box that particles can strike.
+void add_wall(World& w, const char* name, const Vec3& position, const Vec3& size) {
+  GameObject& wall = w.create_object(name);
+  wall.transform().set_position(position);
+  wall.add_component<BoxCollider>().set_size(size);
+}
+
+// Particles keep their position and velocity in the simulation space. These two give the values of
+// the first particle in the world, where one expectation fits both spaces.
+Vec3 first_position(const ParticleSystem& ps) { return ps.world_position(ps.particles().at(0)); }
+Vec3 first_velocity(const ParticleSystem& ps) {
+  return multiply_vector(ps.simulation_to_world(), ps.particles().at(0).velocity);
+}
+
+// The parameter is the value of ParticleSettings::world_space: true for world space, false (the
+// default of a fresh emitter) for the emitter's own space.
+class ParticlesInEitherSpace : public ::testing::TestWithParam<bool> {
+ protected:
+  [[nodiscard]] static bool world_space() { return GetParam(); }
+};
+
+std::string space_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WorldSpace" : "EmitterSpace";
 }
 
 // A fraction of a particle is not rounded up: 3 per second for 0.5 s makes 1.5 and must show 1. In
@@ -149,30 +175,31 @@
   }
 }
 
-TEST(Particles, StraightConeShootsAlongForwardUnderGravity) {
+TEST_P(ParticlesInEitherSpace, StraightConeShootsAlongForwardUnderGravity) {
   World w;
   ParticleSettings s = long_lived(0.0F);
   s.shape_angle = 0.0F;
   s.shape_radius = 0.0F;
   s.start_speed = 10.0F;
   s.gravity_modifier = 1.0F;
-  s.world_space = true;
+  s.world_space = world_space();
   ParticleSystem& ps = make_emitter(w, s);
   ps.transform().set_position(Vec3{0.0F, 5.0F, 0.0F});
   // A yaw of 90 degrees turns forward from +z to world +x, which is why the speed of 10 is
-  // expected in velocity.x.
+  // expected along the world's x axis in both spaces.
   ps.transform().set_rotation(euler(0.0F, 90.0F, 0.0F));
   ps.emit(1);
   const Vec3 start = ps.world_position(ps.particles()[0]);
   EXPECT_NEAR(glm::distance(start, Vec3(0.0F, 5.0F, 0.0F)), 0.0F, 1e-5F);
   w.run_seconds(1.0F);
-  const Particle& p = ps.particles()[0];
-  EXPECT_NEAR(p.velocity.x, 10.0F, 1e-3F);
-  EXPECT_NEAR(p.velocity.y, -9.81F, 1e-2F);
-  EXPECT_NEAR(p.position.x, 10.0F, 1e-3F);
+  const Vec3 velocity = first_velocity(ps);
+  const Vec3 position = first_position(ps);
+  EXPECT_NEAR(velocity.x, 10.0F, 1e-3F);
+  EXPECT_NEAR(velocity.y, -9.81F, 1e-2F);
+  EXPECT_NEAR(position.x, 10.0F, 1e-3F);
   // One second of fall covers about 4.9 units. The bound asks for 4, since the exact drop depends
   // on how the steps are integrated.
-  EXPECT_LT(p.position.y, 5.0F - 4.0F);
+  EXPECT_LT(position.y, 5.0F - 4.0F);
 }
 
 TEST(Particles, LocalSpaceParticlesFollowTheEmitterWorldSpaceOnesDoNot) {
@@ -190,6 +217,28 @@
   global.transform().set_position(Vec3{3.0F, 0.0F, 0.0F});
   EXPECT_EQ(local.world_position(local.particles()[0]), Vec3(3.0F, 0.0F, 0.0F));
   EXPECT_EQ(global.world_position(global.particles()[0]), Vec3(0.0F));
+}
+
+TEST_P(ParticlesInEitherSpace, TurningTheEmitterSwingsOnlyParticlesInItsOwnSpace) {
+  World w;
+  ParticleSettings s = long_lived(0.0F);
+  s.shape_angle = 0.0F;
+  s.shape_radius = 0.0F;
+  s.start_speed = 10.0F;
+  s.world_space = world_space();
+  ParticleSystem& ps = make_emitter(w, s);
+  ps.emit(1);
+  // 25 steps of 0.02 s at speed 10 take the particle 5 units along +z.
+  w.run_physics_steps(25);
+  const Vec3 ahead{0.0F, 0.0F, 5.0F};
+  EXPECT_NEAR(glm::distance(first_position(ps), ahead), 0.0F, 1e-3F);
+
+  ps.transform().set_rotation(euler(0.0F, 90.0F, 0.0F));
+  const Vec3 expected = world_space() ? ahead : Vec3{5.0F, 0.0F, 0.0F};
+  EXPECT_NEAR(glm::distance(first_position(ps), expected), 0.0F, 1e-3F);
+  // The flight goes on in the same direction from the origin: 5 more steps add 1 unit to the 5.
+  w.run_physics_steps(5);
+  EXPECT_NEAR(glm::distance(first_position(ps), expected * 1.2F), 0.0F, 1e-3F);
 }
 
 TEST(Particles, ShapesKeepToTheirVolume) {
@@ -220,13 +269,12 @@
 };
 
 // A straight jet along +z from the origin towards a wall whose face is at z = 9.5, through a
-// trigger volume from z = 4 to 6.
-class ParticlesCollision : public ::testing::Test {
+// trigger volume from z = 4 to 6. The jet starts unturned at the origin, so a particle has the same
+// coordinates in both simulation spaces until a test moves or turns the emitter.
+class ParticlesCollision : public ParticlesInEitherSpace {
  protected:
   ParticlesCollision() {
-    GameObject& wall = w.create_object("Wall");
-    wall.transform().set_position(Vec3{0.0F, 0.0F, 10.0F});
-    wall.add_component<BoxCollider>().set_size(Vec3{10.0F, 10.0F, 1.0F});
+    add_wall(w, "Wall", Vec3{0.0F, 0.0F, 10.0F}, Vec3{10.0F, 10.0F, 1.0F});
     GameObject& zone = w.create_object("Zone");
     zone.transform().set_position(Vec3{0.0F, 0.0F, 5.0F});
     auto& trigger = zone.add_component<BoxCollider>();
@@ -237,7 +285,7 @@
     s.shape_angle = 0.0F;
     s.shape_radius = 0.0F;
     s.start_speed = 20.0F;
-    s.world_space = true;
+    s.world_space = world_space();
     s.collision = true;
     jet = &make_emitter(w, s);
     // Two listeners on one object show that a report reaches both, and later that a disabled one
@@ -252,7 +300,7 @@
   HitCounter* second = nullptr;
 };
 
-TEST_F(ParticlesCollision, OneReportPerStruckColliderPerFrameAndTheParticlesDie) {
+TEST_P(ParticlesCollision, OneReportPerStruckColliderPerFrameAndTheParticlesDie) {
   // At speed 20 the wall's face is 0.475 s away. The zone is missing from the hits because
   // particles pass through triggers.
   jet->emit(5);
@@ -273,7 +321,7 @@
   EXPECT_EQ(second->hits.size(), 1U);
 }
 
-TEST_F(ParticlesCollision, AMoveEndingExactlyOnTheSurfaceStillHits) {
+TEST_P(ParticlesCollision, AMoveEndingExactlyOnTheSurfaceStillHits) {
   w.find("Zone")->set_active(false);
   jet->emit(1);
   w.run_physics_steps(5);
@@ -286,7 +334,7 @@
   EXPECT_EQ(jet->particle_count(), 0);
 }
 
-TEST_F(ParticlesCollision, BouncingParticlesTurnBackAtTheWall) {
+TEST_P(ParticlesCollision, BouncingParticlesTurnBackAtTheWall) {
   jet->settings().collision_response = ParticleCollisionResponse::bounce;
   jet->settings().bounce = 0.5F;
   jet->emit(1);
@@ -299,8 +347,7 @@
   EXPECT_LT(jet->particles()[0].position.z, 9.5F);
 }
 
-}  // namespace
-TEST_F(ParticlesCollision, ParticlesIgnoreLayersOutsideTheirCollisionMask) {
+TEST_P(ParticlesCollision, ParticlesIgnoreLayersOutsideTheirCollisionMask) {
   w.find("Wall")->set_layer(9);
   // Clears bit 9 alone, so the other layers stay in the mask. The particles fly on past the wall
   // and remain alive.
@@ -311,4 +358,90 @@
   EXPECT_EQ(jet->particle_count(), 5);
 }
 
+TEST_P(ParticlesCollision, TwoCollidersStruckInOneFrameAreReportedOnceEach) {
+  w.find("Wall")->set_active(false);
+  // Both faces lie at z = 9.5 and overlap from x = -1 to 1, so there is no seam to slip through.
+  add_wall(w, "Left", Vec3{-4.0F, 0.0F, 10.0F}, Vec3{10.0F, 10.0F, 1.0F});
+  add_wall(w, "Right", Vec3{4.0F, 0.0F, 10.0F}, Vec3{10.0F, 10.0F, 1.0F});
+  // Still a straight jet, but from a disc of radius 2: the particles arrive in the same frame, and
+  // with 200 of them some land beyond the overlap on either side.
+  jet->settings().shape_radius = 2.0F;
+  jet->emit(200);
+  w.run_seconds(1.0F);
+  EXPECT_EQ(jet->particle_count(), 0);
+  // The order of the two reports is left open.
+  ASSERT_EQ(counter->hits.size(), 2U);
+  EXPECT_NE(counter->hits[0], counter->hits[1]);
+  EXPECT_EQ(second->hits, counter->hits);
+}
+
+TEST_P(ParticlesCollision, MovingTheEmitterLiftsOnlyParticlesInItsOwnSpaceOverTheWall) {
+  jet->emit(1);
+  w.run_physics_steps(5);
+  // The wall reaches up to y = 5, so a particle carried up to y = 20 passes above it.
+  jet->transform().set_position(Vec3{0.0F, 20.0F, 0.0F});
+  w.run_seconds(1.0F);
+  if (world_space()) {
+    EXPECT_EQ(counter->hits, (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(jet->particle_count(), 0);
+  } else {
+    EXPECT_TRUE(counter->hits.empty());
+    ASSERT_EQ(jet->particle_count(), 1);
+    EXPECT_NEAR(first_position(*jet).y, 20.0F, 1e-3F);
+    EXPECT_GT(first_position(*jet).z, 10.5F);
+  }
+}
+
+// The same jet raised above the wall and the zone and turned to shoot along world +x, at a second
+// wall whose face is at x = 9.5. The first wall stays: a move that was ray-cast in the emitter's
+// space without its pose would run along +z from the origin and strike "Wall" instead of "Side".
+class ParticlesCollisionTurned : public ParticlesCollision {
+ protected:
+  ParticlesCollisionTurned() {
+    add_wall(w, "Side", Vec3{10.0F, 20.0F, 0.0F}, Vec3{1.0F, 10.0F, 10.0F});
+    jet->transform().set_position(Vec3{0.0F, 20.0F, 0.0F});
+    jet->transform().set_rotation(euler(0.0F, 90.0F, 0.0F));
+  }
+};
+
+TEST_P(ParticlesCollisionTurned, ParticlesStrikeTheWallTheEmitterFaces) {
+  jet->emit(5);
+  w.run_seconds(1.0F);
+  EXPECT_EQ(counter->hits, (std::vector<std::string>{"Side"}));
+  EXPECT_EQ(second->hits, counter->hits);
+  EXPECT_EQ(jet->particle_count(), 0);
+}
+
+TEST_P(ParticlesCollisionTurned, BouncingParticlesComeBackTowardsTheEmitter) {
+  jet->settings().collision_response = ParticleCollisionResponse::bounce;
+  jet->settings().bounce = 0.5F;
+  jet->emit(1);
+  w.run_seconds(0.6F);
+  ASSERT_EQ(jet->particle_count(), 1);
+  EXPECT_EQ(counter->hits, (std::vector<std::string>{"Side"}));
+  EXPECT_NEAR(first_velocity(*jet).x, -10.0F, 1e-2F);
+  const Vec3 before = first_position(*jet);
+  EXPECT_LT(before.x, 9.5F);
+  // Half of the speed of 20 is left, which makes 1 unit in 5 steps of 0.02 s.
+  w.run_physics_steps(5);
+  ASSERT_EQ(jet->particle_count(), 1);
+  const Vec3 moved = first_position(*jet) - before;
+  EXPECT_NEAR(glm::distance(moved, Vec3(-1.0F, 0.0F, 0.0F)), 0.0F, 1e-2F);
+}
+
+TEST_P(ParticlesCollisionTurned, ParticlesPassAWallOutsideTheirCollisionMask) {
+  w.find("Side")->set_layer(9);
+  jet->settings().collides_with = kAllLayers & ~(1U << 9U);
+  jet->emit(5);
+  w.run_seconds(1.0F);
+  EXPECT_TRUE(counter->hits.empty());
+  ASSERT_EQ(jet->particle_count(), 5);
+  EXPECT_GT(first_position(*jet).x, 10.5F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, ParticlesInEitherSpace, ::testing::Bool(), space_name);
+INSTANTIATE_TEST_SUITE_P(Spaces, ParticlesCollision, ::testing::Bool(), space_name);
+INSTANTIATE_TEST_SUITE_P(Spaces, ParticlesCollisionTurned, ::testing::Bool(), space_name);
+
+}  // namespace
 }  // namespace engine
